vktrace prints the text of each message but not when it arrived. A developer tracing the engine therefore cannot tell from the output whether two lines came microseconds or seconds apart, or match a line to another program's log. Please add two options, usable together or alone. `-t` puts the local time of day before each message, and `-d` puts the time since the previous message, both to the microsecond. Without options the output stays as it is. A class name that begins with a dash may now have to follow `--`, and the header comment should say so.

The print step strips one line ending from the text, writes what is left to standard output, adds a line break and flushes. Nothing about time goes into the line. For a trace tool that is a real gap, because the order of messages is only half of what a developer wants from a trace. The other half is how long the engine spends between two of them, and that is lost as soon as the lines scroll past or go into a file.

Two questions are behind this, and they need different answers. Matching a line with another log needs the time of day. Seeing where time goes inside the engine needs the distance from the previous message, and subtracting times of day by eye is tedious. So I want `-t` for the first and `-d` for the second. They are independent booleans, and with both set the time of day comes first, so the columns have a fixed order whatever order the options are given in.

One alternative is to leave this to the sender, which can format a time into its own text. That would put the burden on every call to `TraceMessage`, and its text is cut to fit a 2048-byte buffer, so a stamp would use up space meant for the message. The datagram carries only an identifier, a length and the data, and I do not want to touch that layout. The listener can add the time with no change on the sending side.

The two options should not share a clock. The time of day has to come from `CLOCK_REALTIME`, but that clock can be set or stepped while a trace runs, and a difference taken from it could then be negative or wildly large. The distance between messages therefore uses `CLOCK_MONOTONIC`. I take the difference in nanoseconds first and only then reduce it to microseconds. If the previous reading is 100 s and 999999000 ns and the next is 102 s and 1000 ns, the difference is 1000002000 ns, and the line starts with `+1.000002`.

The first message has no predecessor, so `-d` needs a starting point. I read the monotonic clock once just before the receive loop, and the first message counts from there. That avoids a special case in the printing, and the number means something: it is how long the tool waited for the engine to say anything. The header comment has to state this, since a reader could otherwise expect a zero.

What is stamped is the moment vktrace handles the message, not the moment the engine sends it. `TraceWindow` lets a send return once the datagram is queued, so if several messages pile up while standard output is slow, their stamps run late and close together. Asking the kernel for a receive timestamp would be closer to the send, but it means replacing the plain `recv` with `recvmsg` and control data. For a tool read by eye I think that is too much machinery, so I keep the simple reading and document what it means.

The arguments are judged by `argc` alone today: 3 means a class and a title, 1 means the defaults, and anything else ends in `Usage()`. So `vktrace -t` has an `argc` of 2 and gets the usage text. With `getopt`, which `unistd.h` already provides, the options are consumed first and the same test applies to what remains after `optind`. Then `vktrace -t` leaves no names and listens under the defaults, while `vktrace -t Form Title` leaves exactly two. An unknown option still returns through `Usage()`, with `getopt`'s own complaint printed before it.

There is one compatibility point. `vktrace -d Trace` has an `argc` of 3 and currently listens for a class called `-d`; under the new parsing one name is left over and it gets the usage text. Such a class name must now follow `--`. I limit the effect to that: the leading `+` in the option string stops parsing at the first name, so `vktrace Form -t` still takes `-t` as the title, as it does now. The default class `TDbgMsgForm` is not affected.

For the output, take the text `frame 12` with a trailing line break. The present lines print `frame 12`. With `-t`, at a quarter of a second past 14:03:07, the new lines print `14:03:07.250000 frame 12`, and with no option both booleans are false and the result is `frame 12` again. A message with line breaks inside it gets one stamp, before its first line, because the stamp belongs to the message.

A test should run the tool without options and compare the output exactly, then check the shape of the prefix for `-t`, for `-d` and for both together rather than the values. It should also pin down the parsing: a lone name is refused with status 2, a title of `-t` after a class name is accepted, and a class name with a leading dash works after `--`.

@@ -3,7 +3,15 @@
 // a line (a line break that ends a message is not printed twice), until
 // Ctrl-C (SIGINT) or SIGTERM.
 //
-//   vktrace [CLASS TITLE]      default: TDbgMsgForm "Debug Messanger"
+//   vktrace [-t] [-d] [CLASS TITLE]      default: TDbgMsgForm "Debug Messanger"
+//
+//   -t  puts the local time of day before each message, as HH:MM:SS.mmmmmm
+//   -d  puts the seconds since the previous message before it, as +S.mmmmmm;
+//       the first message counts from the start of listening
+//
+// With both, the time of day comes first. The times are those at which
+// vktrace handles a message, which is later than its sending when messages
+// queue up. A class name that starts with "-" has to follow "--".
 //
 // Once it listens it says so on standard error; messages go to standard
 // output. The socket's layout is platform/TraceWindow.h's.
@@ -16,6 +24,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,19 +37,49 @@
 
 void OnStop(int) { stopping = 1; }
 
+// Prints the local time of day and a space.
+void PrintTimeOfDay() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::tm local = {};
+  localtime_r(&now.tv_sec, &local);
+  std::printf("%02d:%02d:%02d.%06ld ", local.tm_hour, local.tm_min, local.tm_sec,
+              now.tv_nsec / 1000);
+}
+
+// Prints the seconds since *previous and a space, and moves *previous to now.
+// The monotonic clock keeps the difference right when the system time is set.
+void PrintSincePrevious(timespec* previous) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ns = (now.tv_sec - previous->tv_sec) * 1000000000LL +
+                       (now.tv_nsec - previous->tv_nsec);
+  std::printf("+%lld.%06lld ", ns / 1000000000, ns % 1000000000 / 1000);
+  *previous = now;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vktrace [CLASS TITLE]\n");
+  std::fprintf(stderr, "usage: vktrace [-t] [-d] [CLASS TITLE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool timeOfDay = false, sincePrevious = false;
+  // The + ends the options at the first name: a title may start with "-".
+  for (int opt; (opt = ::getopt(argc, argv, "+td")) != -1;) {
+    switch (opt) {
+      case 't': timeOfDay = true; break;
+      case 'd': sincePrevious = true; break;
+      default: return Usage();
+    }
+  }
   std::string className = vk::kTraceWindowClass, title = vk::kTraceWindowTitle;
-  if (argc == 3) {
-    className = argv[1];
-    title = argv[2];
-  } else if (argc != 1) {
+  if (argc - optind == 2) {
+    className = argv[optind];
+    title = argv[optind + 1];
+  } else if (argc != optind) {
     return Usage();
   }
 
@@ -70,6 +109,8 @@
   std::fprintf(stderr, "vktrace: listening as %s (Ctrl-C ends)\n", name.c_str());
 
   std::vector<char> buf(vk::TraceWindow::kHeaderBytes + 65536);
+  timespec previous;
+  clock_gettime(CLOCK_MONOTONIC, &previous);
   while (!stopping) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n < 0) {
@@ -86,6 +127,8 @@
     }
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (timeOfDay) PrintTimeOfDay();
+    if (sincePrevious) PrintSincePrevious(&previous);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
